The tests for loading old .kmn charts should cover notes in the second and third levels. The success-case tests give those two levels an entry count of zero, so a loader that dropped their notes or filed them under another level would go unnoticed. We want a chart with notes in all three levels, checking that each level receives its own notes and note count.

A .kmn file carries three entry counts, one per level. The test next to the insertion point, UnusableEntriesSkipTheRestOfTheRow, writes them as 2, 0 and 0, so it puts nothing into the second and third levels. The check just above it does look beyond the first level, but it looks for the music note, which comes from the header and not from a level's entries. Nothing there shows that a level's bitmap and entries reach that level.

The new test writes counts 1, 2 and 3 and gives each level rows of its own. Three different counts matter, because with equal counts a reader that used the wrong level's count would still read the right number of entries. Each level also uses its own cell: 0, 2 and 4. The loop checks every position in every level, so a note has to be present where it belongs and absent from the other two levels. For example, row 2 * 16 + 3 with lane bits 0x60 in the second level should give 0x80000001 at cell 2, tick 36, in channels 2 and 3, and zero at those places in the other levels. If a reader filed everything under the first level, its note count would be 6 where the test expects 1.

Writing three bitmaps by hand would repeat the same vector set-up and insertion three times and bury the data that matters. I therefore add a small helper, AppendLevel, which appends an empty 4800-byte bitmap, sets the requested rows and then writes the entries. Another option is a level parameter on KmnHeader, but the counts for all three levels come before the first bitmap, so the header builder would have to know every level's notes in advance. Appending level by level follows the file's order and leaves KmnHeader and its callers alone. The existing tests keep their inline bitmaps, since rewriting them would add no coverage.

The sample number needs some care. The reader drops an entry whose sample number exceeds the entry count, and that is probably the count of the entry's own level. I use sample 1 throughout, which is within all three counts, so the test does not depend on which count applies. The cost is that the words are identical, so the order of entries within a row is not checked here. This test is about which level a note reaches, and position alone answers that.

The checks read through GetLevelRecord and the header's NoteCount(level), both of which take the level explicitly, so the document's current level does not have to change. SCOPED_TRACE with LEVEL_NAMES makes a failure inside the loop say which level is wrong. The test assumes that each level's bitmap is followed directly by that level's entries. That is probably how the reader walks the file, and the first run of the test will confirm it.

@@ -38,6 +38,21 @@
   f.U8(7).Text("old.ksl").U16(musicPos).U8(7).Text("bgm.mp3");
   f.U8(uint8_t(2 << 6 | 5)).U16(140).U8(0).Zeros(6);
   return f;
+}
+
+// One row of a level's bitmap: row is cell * 16 + row in the cell, bit 0x40 is lane 1.
+struct RowBits {
+  int row;
+  uint8_t lanes;
+};
+
+// Appends one level as it follows the three entry counts: its 4800-byte row bitmap, empty but for
+// `rows`, then its entries.
+void AppendLevel(FileBytes& f, const std::vector<RowBits>& rows, const std::vector<uint32_t>& entries) {
+  const size_t bitmap = f.Size();
+  f.Zeros(4800);
+  for (const RowBits& r : rows) f.b[bitmap + r.row] = r.lanes;
+  for (uint32_t entry : entries) f.U32(entry);
 }
 
 // The member order matters: the document is built and given a note before the load, and `before`
@@ -101,6 +116,32 @@
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(1, 9))->ticks[48], 1u | NOTE_FLAG_MSLOT);
 }
 
+// The levels hold 1, 2 and 3 notes in cells 0, 2 and 4, so a note filed under the wrong level shows
+// up both where it is missing and where it does not belong. Sample 1 is within every entry count.
+TEST(KmnReader, EachLevelTakesItsOwnBitmapAndEntries) {
+  const uint32_t note = 0x80000001u;
+  FileBytes f = KmnHeader();
+  f.U16(1).U16(2).U16(3);
+  AppendLevel(f, {{0 * 16 + 1, 0x40}}, {note});
+  AppendLevel(f, {{2 * 16 + 3, 0x60}}, {note, note});  // lanes 1 and 2
+  AppendLevel(f, {{4 * 16 + 1, 0x40}, {4 * 16 + 3, 0x60}}, {note, note, note});
+  Loaded l(f);
+  ASSERT_TRUE(l.ok);
+  for (int level = 0; level < LEVEL_COUNT; ++level) {
+    SCOPED_TRACE(LEVEL_NAMES[level]);
+    const auto word = [&](int cell, int channel, int tick) {
+      return l.doc->GetLevelRecord(level, RecordIndex(cell, channel))->ticks[tick];
+    };
+    EXPECT_EQ(word(0, 2, 12), level == 0 ? note : 0u);
+    EXPECT_EQ(word(2, 2, 36), level == 1 ? note : 0u);
+    EXPECT_EQ(word(2, 3, 36), level == 1 ? note : 0u);
+    EXPECT_EQ(word(4, 2, 12), level == 2 ? note : 0u);
+    EXPECT_EQ(word(4, 2, 36), level == 2 ? note : 0u);
+    EXPECT_EQ(word(4, 3, 36), level == 2 ? note : 0u);
+    EXPECT_EQ(l.doc->m_header.NoteCount(level), uint32_t(level + 1));
+  }
+}
+
 TEST(KmnReader, UnusableEntriesSkipTheRestOfTheRow) {
   FileBytes f = KmnHeader();
   f.U16(2).U16(0).U16(0);
